Exporting rows produces only one format today: tab-separated text, with no column names. A user who names the export something.csv still gets that text, so a program that expects comma-separated values reads each row as a single field. Please let Export All and Export Marked write real CSV when the chosen file name ends in .csv, in upper or lower case. The CSV needs a first line with the column names, and run text containing commas or quotes must survive intact. The save dialog should offer the format, and exports under other names must stay as they are.

ExportList has one output path. Whatever name the save dialog returns, the rows go through WriteResultRows, which writes the offset text, a tab, the run text and CR LF for each row. The dialog offers "Text Files" and "All Files", and the status always says " - Saving data to text file". The path in strPath decides where the data goes, but it has no influence on what is written.

That matters when the user types a name such as strings.csv. The dialog accepts it and the file is created, but its content is tabbed text under a name that promises commas. A reader that trusts the extension either puts offset and text into one field or splits the row at commas that belong to the run text. Such commas are common in the messages found inside a program file.

The extension is the right signal to use. CFileDialog hands back the chosen path and has no accessor for the filter that was selected, so the filter alone cannot tell me what the user wants. The path is already there before anything is written, and a name ending in .csv is an explicit request. A separate menu command would need a new id in the resources and a new handler in the class, which is much more than this needs.

For the test on the name I use AfxFindExtension, which looks only at the file name after the last slash. A folder called data.csv therefore does not turn report.txt into a CSV export. It also treats a leading dot as the start of a hidden file's name, so a file called just .csv stays tabbed text. I upper-case a copy of the extension before comparing it, so .csv, .CSV and .Csv count alike, and strPath itself is not modified.

The quoting follows the usual CSV convention. A field is enclosed in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. I also quote a field that begins or ends with a space or a tab, because some readers trim unquoted fields, and blanks at the edge of a run are part of what was found. Other fields are written bare, which keeps the file easy to read and to search.

Take a row with offset 00004D and the text Usage: copy "a", b. Today, exporting it to strings.csv gives 00004D, a tab, and then the text unchanged, so a comma-based reader breaks it after "a". With the new code the line is 00004D,"Usage: copy ""a"", b" and a CSV reader gets back exactly two fields, the second with its original quotes and comma.

A plain row shows the other branch. Offset 000200 with the text Hello World becomes 000200,Hello World, with no quotes, since the only space is in the middle. A piece of a run that filled a whole scan window has an offset text such as 001000... and that is also written as it stands, because dots need no quoting.

The first line takes its names from the list's own column headers, through GetColumn(0) and GetColumn(1), instead of repeating them as literals. CreateResultColumns sets those columns to "Offset" and "Text", so the line reads Offset,Text. If the headers are ever renamed, the CSV follows. The header line is written even when Export Marked finds no selected row, so that case gives a valid table with no records.

Row selection uses the same rule as the text export: bAll takes every row, and otherwise IsResultRowSelected decides. The rows are visited in list order. I read the texts with GetItemTextView, which returns a view without copying, and one std::string is cleared and reused for each record. A list can hold a very large number of rows, so avoiding a few allocations per row is worthwhile, and CFile already buffers its writes, so I see no need for a second buffer.

Error handling needs nothing new. CFile::Write throws CFileException just as it does under WriteResultRows, and the CSV branch sits under the existing comment saying that a write error unwinds to the dispatch and that the file keeps what was written. Both branches then reach the same file.Close() and the same " - Done" status.

In the save dialog I add "CSV Files|*.csv" between the two existing pairs. "Text Files" stays first, and since the first pair is the preselected one, the dialog opens as it does today. The proposed name is still m_strExportName, and no default extension is passed, so selecting the CSV filter does not by itself rename the file. The user has to give the name its .csv ending, and the comment above the name test states that the name decides.

The status text should not claim a text file while CSV is being written, so it becomes " - Saving data to CSV file" in that case and keeps its present wording otherwise. To know which one applies, I read the path before setting the status instead of after it. GetPathName only returns a stored string, so the swap has no other effect.

One limit belongs to the readers, not to the format. An offset such as 001E05 looks like a number in scientific notation, and a spreadsheet may convert it on import unless the column is imported as text. Quoting does not reliably prevent that, and decorating the offset would make it differ from what the list shows, so I write the digits unchanged. The bytes of the run text also pass through without any change of encoding, as CString treats them.

A test should export a small list to a .csv name and compare the whole file, with rows that contain a comma, a double quote, a leading space and nothing special. It should repeat this with an upper-case .CSV, and with Export Marked on a partial and an empty selection, where the empty one leaves just the header line. It should also export the same list to a .txt name and to a name without an extension, and check that both still give the tabbed lines with no header.

@@ -1,8 +1,13 @@
 #include "app/scanner_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/about_dlg.h"
 #include "app/command_line.h"
 #include "app/prompt_dlg.h"
+#include "platform/core/file.h"
+#include "platform/core/list_ctrl.h"
 #include "platform/ui/command_line.h"
 #include "platform/ui/drop.h"
 #include "platform/ui/file_dialog.h"
@@ -13,6 +18,68 @@
 #include "results/export_rows.h"
 #include "results/find_rows.h"
 #include "results/result_list.h"
+
+namespace {
+
+// Whether an export to strPath is written as comma-separated values: when
+// the file name's extension is "csv", in upper or lower case. The name
+// alone decides, not the filter chosen in the dialog.
+bool IsCsvPath(const CString& strPath) {
+  const int nDot = AfxFindExtension(strPath);
+  if (nDot < 0) return false;
+  CString strExtension = strPath.Mid(nDot);
+  strExtension.MakeUpper();
+  return strExtension == ".CSV";
+}
+
+// Whether a field must stand in quotes: it holds a separator, a quote or a
+// line end, or has a blank at either end, which some readers trim.
+bool NeedsCsvQuotes(std::string_view field) {
+  if (field.empty()) return false;
+  const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  if (isBlank(field.front()) || isBlank(field.back())) return true;
+  return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends field to strLine, quoted when it has to be; a quote within a
+// quoted field is doubled.
+void AppendCsvField(std::string& strLine, std::string_view field) {
+  if (!NeedsCsvQuotes(field)) {
+    strLine += field;
+    return;
+  }
+  strLine += '"';
+  for (const char ch : field) {
+    if (ch == '"') strLine += '"';
+    strLine += ch;
+  }
+  strLine += '"';
+}
+
+// Writes one record of two fields, ended by CR LF. strLine is scratch
+// space, kept by the caller so that its memory serves every record.
+void WriteCsvRecord(CFile& file, std::string& strLine, std::string_view first, std::string_view second) {
+  strLine.clear();
+  AppendCsvField(strLine, first);
+  strLine += ',';
+  AppendCsvField(strLine, second);
+  strLine += "\r\n";
+  file.Write(strLine.data(), static_cast<UINT>(strLine.size()));
+}
+
+// Writes the column headers, then every row (bAll) or the selected ones, in
+// list order. A write error throws CFileException, as WriteResultRows does.
+void WriteCsvRows(const CListCtrl& list, CFile& file, BOOL bAll) {
+  std::string strLine;
+  WriteCsvRecord(file, strLine, list.GetColumn(0).strHeader.View(), list.GetColumn(1).strHeader.View());
+  const int nRows = list.GetItemCount();
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    if (!bAll && !IsResultRowSelected(list, nRow)) continue;
+    WriteCsvRecord(file, strLine, list.GetItemTextView(nRow, 0), list.GetItemTextView(nRow, 1));
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScannerDlg, CDialog)
   ON_WM_SYSCOMMAND()
@@ -163,10 +230,11 @@
   // Asks before an existing file is replaced: the proposed name is often
   // one that exists beside the scanned file.
   CFileDialog dlg(FALSE, nullptr, m_strExportName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                  "Text Files|*.txt|All Files|*.*||");
+                  "Text Files|*.txt|CSV Files|*.csv|All Files|*.*||");
   if (dlg.DoModal() != IDOK) return;
-  SetStatus(" - Saving data to text file");
   const CString strPath = dlg.GetPathName();
+  const bool bCsv = IsCsvPath(strPath);
+  SetStatus(bCsv ? " - Saving data to CSV file" : " - Saving data to text file");
   CFile file;
   // The question named the link, not where it points: a link there is
   // replaced, and its target never created nor emptied.
@@ -176,7 +244,11 @@
   }
   // A write error unwinds from here and is reported by the dispatch; the
   // file keeps what was written.
-  WriteResultRows(m_listResults, file, bAll);
+  if (bCsv) {
+    WriteCsvRows(m_listResults, file, bAll);
+  } else {
+    WriteResultRows(m_listResults, file, bAll);
+  }
   file.Close();
   SetStatus(" - Done");
 }
